The pocket scan tests compare the path `pkscan` leaves behind, but the shared path helper never looks at the direction the routine gives back through `dir`, and no path case passes a `dir` of its own. A regression in either would go unnoticed, and a caller that feeds `dir` into the next scan would cut the wrong way. Please cover descending starts along both axes, values other than 1 and -1, one-way scans, a scan continued from the previous one, and contours entered from any corner in either sense. Existing checks must stay.

The header gives `dir` a real contract. On entry, -1 runs the current line by descending coordinate and any other value runs it ascending. On return it is always +1 or -1, and modes 2 and 4 turn it round from line to line. So `dir` is both an input and a result, and both halves deserve a check next to the path itself.

The helper `scanned` is where the result half gets lost. It takes `Settings` by value, runs `scan`, checks the status and `s.widen`, and returns only the path. Whatever `pkscan` stored in `s.dir` disappears with the local copy. The path comparisons I am looking at could therefore all pass while the returned direction is wrong.

The input half is just as thin. None of the `scanned` calls I am about to touch sets `.dir`, so they all start from the default in `Settings`, and the expected groups show that this default is ascending: the first line runs from y = 0 to y = 10, or from x = 0 to x = 4 on the L. A version of `pkscan` that ignored a -1 on entry would satisfy every one of them.

Take the plain square with mode 4 as an example. Ascending, the first group is (1, 0) to (1, 10), and the next starts at (1, 10), goes to (3, 10) and comes down to (3, 0). After five lines the direction has turned five times, so 1 becomes -1. Started with -1, the first group should be (1, 10) to (1, 0), the second (1, 0), (3, 0), (3, 10), and the value given back should be 1. Today nothing in `scanned` tells these two return values apart; with the new check, each has its own expected number.

I want the check to live in `scanned`, because the cleanup checks and the path reading are already there. A third parameter, `dir_back`, carries the expected direction. Returning a pair of path and direction would force every caller to unpack it. Changing `Settings` to a non-const reference would break the calls that pass a braced temporary.

The parameter is a `std::optional<int>`, and that is deliberate. In some cases a line may land exactly on the far side of the contour, or so close to it that rounding decides. With the widened box and an offset of 6, for instance, the lines are 2, 4, 6, 8 and then 10, which is the square's right edge. The path shows that line 10 leaves no group, but the header does not say whether it turns the direction. I would rather leave that unasserted than record a guess, so such calls keep their path check and give no direction.

For the other existing cases the expected value follows from the groups already written down. The island pocket has five lines, and the two segments on x = 5 both run upwards, so the turn belongs to the line and not to the segment; the result is -1. The L has five lines as well, hence -1 whatever `lmax` is. With the long open piece only the lines 1 and 9 produce groups, the second running downwards, so two turns bring the direction back to 1.

The widened box is the most interesting of these. Its lines are 1.5, 3.5, 5.5, 7.5, 9.5, an empty 11.5, and the last one pulled back to about 9.8. The line 9.5 runs up and the pulled line runs down, so the empty line cannot have turned anything. That makes six turns, and the ascending start must come back as 1. I also want the same box started downwards: the pulled group then starts at (9.5, 0) and ends at y = 10, and the value given back is -1.

One-way scans belong in the existing table about traversal, with a direction column added. In mode 1 the direction must not change, so the ascending rows expect 1 and a descending row expects -1, with each line running from y = 10 to y = 0 and its link along the top side. A row that passes 7 expects the ascending path and 1 back, because the header promises a normalised value even when nothing turns. A `SCOPED_TRACE` with the row's name replaces the message on the comparison, so a failure inside `scanned` names its row too.

For mode 4 a small table covers -1, 0 and 7. The last two must give the ordinary zigzag and return -1. Beside it goes a case that runs two scans on the same `Settings`: the first returns -1, and the second must start downwards and return 1. `widen` has to be set back to 0 in between, because it comes back as 1 and would otherwise widen the box by `r` and move the first line.

Lines of constant y need their own expectations, since they descend from ymax and `dir` then governs x. On the square they are y = 9, 7, 5, 3 and 1, and both starting directions can be written out in full. The L gives a sharper check. Ascending, the line y = 3 begins at (10, 3), so its link back to y = 5 passes (10, 4) and (4, 4) and is 8 long. Descending, it begins at (0, 3) and its link is simply the 2 units along x = 0, so a wrong start changes the shape of the path and not only its order. I use mode 4 there, to keep the order of the lines the only thing in play.

The direction along the lines should also be independent of how the contour is entered. A square may start at any of its four corners and run either way round, and the crossings and the side links are geometrically the same. I loop over the eight outlines by rotating and reversing the corner list and closing it each time. All eight must give the ascending zigzag and -1, and the descending one and 1. Every link here stays on a single side of the square, so this says nothing about a link that passes the contour's first point, and I do not want it to suggest otherwise.

I write the expected groups out as literals and do not derive them by mirroring the ascending ones. A mirror helper would be shorter, but a reader could no longer compare a failing group with the test source directly, and the neighbouring cases already use literals. The descending square zigzag is the exception only in placement: several tests need it, so it sits beside `square_zigzag`.

The includes grow by `<algorithm>` for the rotation and reversal and `<optional>` for the helper's parameter. One naming trap is worth remembering: inside `levelpath`, `testing` finds `levelpath::testing`, so the trace message for the contour loop has to be written as `::testing::Message`. No existing expectation is loosened; the calls that gain a direction keep their path comparison as it stands.

@@ -1,6 +1,9 @@
 #include "programs/levelpath/pocket_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "programs/levelpath/pocket_test_support.h"
 #include "services/real_arithmetic.h"
@@ -45,8 +48,14 @@
     write_contours(contours);
     return run([&] { pkscan(s.widen, s.r, s.axis, s.mode, s.step, s.lmax, s.dir, s.offset); });
   }
-  Path scanned(const std::vector<Outline>& contours, Settings s) {
+  // The path of a scan that keeps its groups. dir_back is the direction the
+  // scan must give back; it is left out where a line may fall on the far
+  // side of the contour.
+  Path scanned(const std::vector<Outline>& contours, Settings s, std::optional<int> dir_back = {}) {
     EXPECT_EQ(scan(contours, s), 0);
+    if (dir_back) {
+      EXPECT_EQ(s.dir, *dir_back);
+    }
     EXPECT_EQ(s.widen, 1);
     EXPECT_FALSE(exists("pk.tmp"));
     EXPECT_FALSE(exists("intsec.tmp"));
@@ -64,6 +73,15 @@
     {{7, 0, 1}, {9, 0, 1}, {9, 10, 1}},
 };
 
+// The same lines with the first one run downwards.
+const Groups square_zigzag_down = {
+    {{1, 10, 1}, {1, 0, 1}},
+    {{1, 0, 1}, {3, 0, 1}, {3, 10, 1}},
+    {{3, 10, 1}, {5, 10, 1}, {5, 0, 1}},
+    {{5, 0, 1}, {7, 0, 1}, {7, 10, 1}},
+    {{7, 10, 1}, {9, 10, 1}, {9, 0, 1}},
+};
+
 TEST_F(PocketScan, SquareZigzagPathBytes) {
   Settings s{.mode = 4};
   ASSERT_EQ(scan({square}, s), 0);
@@ -74,6 +92,33 @@
   EXPECT_FALSE(exists("intsec.tmp"));
 }
 
+TEST_F(PocketScan, FirstLineRunsInTheDirectionGiven) {
+  const struct {
+    int dir;
+    Groups groups;
+    int dir_back;
+  } cases[] = {
+      {-1, square_zigzag_down, 1},
+      {0, square_zigzag, -1},  // any value but -1 is ascending
+      {7, square_zigzag, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(scanned({square}, {.mode = 4, .dir = c.dir}, c.dir_back), at_z(c.groups));
+  }
+}
+
+TEST_F(PocketScan, DirectionGivenBackStartsTheNextScan) {
+  Settings s{.mode = 4};
+  ASSERT_EQ(scan({square}, s), 0);
+  EXPECT_EQ(path_groups(), at_z(square_zigzag));
+  EXPECT_EQ(s.dir, -1);
+  s.widen = 0;  // it came back as 1
+  ASSERT_EQ(scan({square}, s), 0);
+  EXPECT_EQ(path_groups(), at_z(square_zigzag_down));
+  EXPECT_EQ(s.dir, 1);
+}
+
 TEST_F(PocketScan, TraversalAlternatesOnlyInModes2And4) {
   const Groups one_way = {
       {{1, 0, 1}, {1, 10, 1}},
@@ -87,16 +132,29 @@
                                    {{5, 0, 1}, {5, 10, 1}},
                                    {{7, 0, 1}, {7, 10, 1}},
                                    {{9, 0, 1}, {9, 10, 1}}};
+  const Groups one_way_down = {
+      {{1, 10, 1}, {1, 0, 1}},
+      {{1, 10, 1}, {3, 10, 1}, {3, 0, 1}},
+      {{3, 10, 1}, {5, 10, 1}, {5, 0, 1}},
+      {{5, 10, 1}, {7, 10, 1}, {7, 0, 1}},
+      {{7, 10, 1}, {9, 10, 1}, {9, 0, 1}},
+  };
   const struct {
     const char* name;
     Settings settings;
     Groups groups;
+    int dir_back;
   } cases[] = {
-      {"zigzag, linked in order", {.mode = 2}, square_zigzag},
-      {"one way", {.mode = 1}, one_way},
-      {"one way, links of 2 beyond lmax", {.mode = 1, .lmax = 1.5f}, one_way_unlinked},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scanned({square}, c.settings), at_z(c.groups)) << c.name;
+      {"zigzag, linked in order", {.mode = 2}, square_zigzag, -1},
+      {"one way", {.mode = 1}, one_way, 1},
+      {"one way, links of 2 beyond lmax", {.mode = 1, .lmax = 1.5f}, one_way_unlinked, 1},
+      {"one way, dir neither 1 nor -1", {.mode = 1, .dir = 7}, one_way, 1},
+      {"one way down", {.mode = 1, .dir = -1}, one_way_down, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanned({square}, c.settings, c.dir_back), at_z(c.groups));
+  }
 }
 
 TEST_F(PocketScan, PocketWithAnIsland) {
@@ -107,7 +165,7 @@
       {{1, 0, 1}, {1, 10, 1}}, {{1, 10, 1}, {3, 10, 1}, {3, 0, 1}}, {{3, 0, 1}, {5, 0, 1}, {5, 4, 2}},
       {{5, 6, 2}, {5, 10, 1}}, {{5, 10, 1}, {7, 10, 1}, {7, 0, 1}}, {{7, 0, 1}, {9, 0, 1}, {9, 10, 1}},
   };
-  EXPECT_EQ(scanned({square, island}, {.mode = 2}), at_z(groups));
+  EXPECT_EQ(scanned({square, island}, {.mode = 2}, -1), at_z(groups));
 }
 
 TEST_F(PocketScan, LinesOfConstantYFollowTheContourRoundACorner) {
@@ -118,10 +176,17 @@
       {{0, 9, 1}, {4, 9, 1}},  {{4, 9, 1}, {4, 7, 1}, {0, 7, 1}},  {{0, 7, 1}, {0, 5, 1}, {4, 5, 1}},
       {{10, 3, 1}, {0, 3, 1}}, {{0, 3, 1}, {0, 1, 1}, {10, 1, 1}},
   };
-  EXPECT_EQ(scanned({l_shape}, {.axis = 2, .mode = 2, .lmax = 5.0f}), at_z(groups));
+  EXPECT_EQ(scanned({l_shape}, {.axis = 2, .mode = 2, .lmax = 5.0f}, -1), at_z(groups));
   Groups kept = groups;
   kept[3] = {{4, 5, 1}, {4, 4, 1}, {10, 4, 1}, {10, 3, 1}, {0, 3, 1}};
-  EXPECT_EQ(scanned({l_shape}, {.axis = 2, .mode = 2, .lmax = 8.5f}), at_z(kept));
+  EXPECT_EQ(scanned({l_shape}, {.axis = 2, .mode = 2, .lmax = 8.5f}, -1), at_z(kept));
+  // Started the other way, the line y = 3 begins on the side x = 0 and no
+  // link turns a corner.
+  const Groups other_way = {
+      {{4, 9, 1}, {0, 9, 1}},  {{0, 9, 1}, {0, 7, 1}, {4, 7, 1}},   {{4, 7, 1}, {4, 5, 1}, {0, 5, 1}},
+      {{0, 5, 1}, {0, 3, 1}, {10, 3, 1}}, {{10, 3, 1}, {10, 1, 1}, {0, 1, 1}},
+  };
+  EXPECT_EQ(scanned({l_shape}, {.axis = 2, .mode = 4, .dir = -1}, 1), at_z(other_way));
 }
 
 TEST_F(PocketScan, WidenedBoxPullsTheLastLineBackInside) {
@@ -137,12 +202,43 @@
       {{7.5f, 0, 1}, {9.5f, 0, 1}, {9.5f, 10, 1}},
       {{9.5f, 10, 1}, {pulled, 10, 1}, {pulled, 0, 1}},
   };
-  EXPECT_EQ(scanned({square}, {.widen = 1, .r = 4, .mode = 4, .offset = 5.5f}), at_z(groups));
+  EXPECT_EQ(scanned({square}, {.widen = 1, .r = 4, .mode = 4, .offset = 5.5f}, 1), at_z(groups));
+  // The empty line turns nothing round: started downwards, the line 9.5
+  // runs down and the pulled line up.
+  const Groups downwards = {
+      {{1.5f, 10, 1}, {1.5f, 0, 1}},
+      {{1.5f, 0, 1}, {3.5f, 0, 1}, {3.5f, 10, 1}},
+      {{3.5f, 10, 1}, {5.5f, 10, 1}, {5.5f, 0, 1}},
+      {{5.5f, 0, 1}, {7.5f, 0, 1}, {7.5f, 10, 1}},
+      {{7.5f, 10, 1}, {9.5f, 10, 1}, {9.5f, 0, 1}},
+      {{9.5f, 0, 1}, {pulled, 0, 1}, {pulled, 10, 1}},
+  };
+  EXPECT_EQ(scanned({square}, {.widen = 1, .r = 4, .mode = 4, .dir = -1, .offset = 5.5f}, -1), at_z(downwards));
   // From 14 the pull-back would be 4.2, more than r: the line stays
   // outside the pocket and the path ends with the line 8, downwards.
   const Path path = scanned({square}, {.widen = 1, .r = 4, .mode = 4, .offset = 6.0f});
   ASSERT_EQ(path.size(), 4u);
   EXPECT_EQ(path.back().back(), (PocketPathRecord{8, 0, 5, 1}));
+}
+
+TEST_F(PocketScan, LinesOfConstantYRunEitherWayFirst) {
+  // Lines y = 9, 7, ..., 1 across the square; dir is the sense along x.
+  const Groups ascending = {
+      {{0, 9, 1}, {10, 9, 1}},
+      {{10, 9, 1}, {10, 7, 1}, {0, 7, 1}},
+      {{0, 7, 1}, {0, 5, 1}, {10, 5, 1}},
+      {{10, 5, 1}, {10, 3, 1}, {0, 3, 1}},
+      {{0, 3, 1}, {0, 1, 1}, {10, 1, 1}},
+  };
+  const Groups descending = {
+      {{10, 9, 1}, {0, 9, 1}},
+      {{0, 9, 1}, {0, 7, 1}, {10, 7, 1}},
+      {{10, 7, 1}, {10, 5, 1}, {0, 5, 1}},
+      {{0, 5, 1}, {0, 3, 1}, {10, 3, 1}},
+      {{10, 3, 1}, {10, 1, 1}, {0, 1, 1}},
+  };
+  EXPECT_EQ(scanned({square}, {.axis = 2, .mode = 4}, -1), at_z(ascending));
+  EXPECT_EQ(scanned({square}, {.axis = 2, .mode = 4, .dir = -1}, 1), at_z(descending));
 }
 
 TEST_F(PocketScan, LinkStartsOneSpacingBackFromTheLine) {
@@ -174,9 +270,23 @@
   EXPECT_EQ(scanned({slot}, zigzag).size(), 4u);
 }
 
+TEST_F(PocketScan, StartCornerAndSenseOfTheContourDoNotMatter) {
+  Outline corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const bool clockwise : {false, true}) {
+    if (clockwise) std::reverse(corners.begin(), corners.end());
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise from " : "counterclockwise from ")
+                                        << ::testing::PrintToString(corners.front()));
+      EXPECT_EQ(scanned({closed(corners)}, {.mode = 4}, -1), at_z(square_zigzag));
+      EXPECT_EQ(scanned({closed(corners)}, {.mode = 4, .dir = -1}, 1), at_z(square_zigzag_down));
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+  }
+}
+
 TEST_F(PocketScan, ContourOfFewerThanThreePointsAtTheStartJoinsTheNext) {
   // The separator after two points is passed over: one contour, the square.
-  const Path path = scanned({{{0, 0}, {10, 0}}, {{10, 10}, {0, 10}, {0, 0}}}, {.mode = 4});
+  const Path path = scanned({{{0, 0}, {10, 0}}, {{10, 10}, {0, 10}, {0, 0}}}, {.mode = 4}, -1);
   EXPECT_EQ(path, at_z(square_zigzag));
 }
 
@@ -184,13 +294,13 @@
   // An open piece ending at x = 3.005 makes the count on x = 3 odd; at
   // x = 3.01 it is even again, and the segment keeps the line's x.
   const Outline short_piece = {{2, 3}, {3.005f, 3}};
-  EXPECT_EQ(scanned({square, short_piece}, {.mode = 4}), at_z(square_zigzag));
+  EXPECT_EQ(scanned({square, short_piece}, {.mode = 4}, -1), at_z(square_zigzag));
   // A piece across the lines 3, 5 and 7 keeps them odd for a whole
   // spacing: they are left out. The line 9 moves off the piece's end at
   // 9.5 and joins up with the line 1.
   const Outline long_piece = {{2, 3}, {9.5f, 3}};
   const Groups groups = {{{1, 0, 1}, {1, 10, 1}}, {{1, 10, 1}, {9, 10, 1}, {9, 0, 1}}};
-  EXPECT_EQ(scanned({square, long_piece}, {.mode = 4}), at_z(groups));
+  EXPECT_EQ(scanned({square, long_piece}, {.mode = 4}, 1), at_z(groups));
 }
 
 TEST_F(PocketScan, MoreThan10000PointsStop) {
